Control names for keys and Pad buttons ignore case and treat underscores as blanks, but device controls are strict. With a device registered as "GamePad", "gamepad.axis[0]" and "Game Pad button 3" are not found, so a hand-written binding fails silently. A hat direction can only be named by working out its raw button number. Oversized numbers are not reliably rejected either. Device names should be found whatever their case, blanks, dots or underscores, "GamePad hat 0 up" and "GamePad.hat[0].up" should work, and numbers out of range should be refused. Names that resolve today, and the names the program produces, must stay the same.

Control names are text that players can write by hand, so the rules for reading them should be the same for all kinds of control. At present they are not. `input_button_code` tries `lookup_name` exactly and then loosely, and `loose_equal` folds case and treats '_' as a blank. Once a name falls through to `parse_control`, the device part is handed to `input_find_device`, which uses `strcmp`. The tolerance ends there.

The second cause is the pair of `sscanf` formats. The bracket form reads the device with "%63[^.]", so it stops at the first dot. The spaced form reads it with "%63s", so it stops at the first blank. Registered names have had their blanks and dots removed by `input_device_base_name`, but a player who copies the name printed on a controller has not done that.

Take a device registered from "Game Pad", stored as "GamePad". Today "Game Pad.axis[0]" matches the bracket format and yields the device text "Game Pad", which `strcmp` rejects against "GamePad". "Game Pad button 3" matches neither format, because "%63s" takes "Game" and the literal "button" then meets "Pad". "gamepad.axis[0]" parses correctly and fails only in the lookup. The caller gets a null handle or -1 in all three cases.

Hats have a different problem: they have no names at all. `InputDevice` documents that `first_hat_button` is the number of plain buttons, and that four buttons per hat follow in the order up, right, down, left. With `first_hat_button` at 10, the right direction of hat 1 is button 10 + 4 + 1 = 15. The program has everything it needs to do that sum, so a player should not have to.

Numbers are the third weakness. Both "%d" and the "0x%x" used for scan codes have no defined result when the value does not fit. In practice the high bits are probably dropped, so "GamePad button 4294967299" could come back as button 3. The range checks afterwards cannot help, because they see only the converted value.

I considered keeping the `sscanf` formats and only making the device lookup loose. That would fix "gamepad.axis[0]" but not "Game Pad button 3", because the format has already cut the name in the wrong place. Widening the device pattern does not work either, since a scan set that accepts blanks also swallows the word "button". The control part is the regular end of the name, so the parser has to recognise that part and take whatever precedes it as the device.

So `parse_control` tries each dot and each gap as the split point. After a dot it expects the bracket form, and after a gap the spaced form. `parse_control_tail` succeeds only when the control runs to the end of the string, which keeps the existing rule that trailing junk is refused. For "Game Pad 2.0.axis[1]", the splits at the two blanks and the first dot fail, and the last dot succeeds with the device text "Game Pad 2.0".

The device text then goes through `input_device_base_name`, the same function that shapes names at registration, giving "GamePad20" here. `find_named_device` asks `input_find_device` first and compares loosely only if that finds nothing. The order matters: if "Joy" and "JOY" are both registered, each exact spelling still reaches its own device, and only a spelling such as "joy" falls to the first registered match. I leave `input_find_device` itself strict, because `input_add_device` relies on it to decide whether a name is free.

`ControlName` carries the kind of control as well as its number, so one parser serves both callers. `input_open_axis` accepts only the axis kind, and `device_button_code` refuses that kind. A hat is turned into a button index before the existing limits are applied, so a hat past `device->buttons` or past `device_event_buttons` gives -1. A device whose `first_hat_button` is -1 has no hats to name. Resolving a hat direction also sets `polling`, exactly as a plain button does, because otherwise its poll hook might never run.

For numbers I use `strtol` behind `read_number`, with a ceiling of 0xFFFF. That is well above the documented limits of 500 buttons and 100 axes, and it keeps the multiplication by four for hats far from overflow. "GamePad button 4294967299" now exceeds the ceiling, or is clamped by `strtol` to a value that does, and is rejected. `strtol` skips leading blanks and takes an optional sign just as "%d" does, so spellings like "GamePad.key[ 3]" still work. The scan code path uses the same function with base 16, and "0x1c" still gives `event_key_base` + 28.

`input_code_name` should not start producing hat names. It still writes "GamePad button 15" for that direction of hat 1. Bindings are built from those names and are probably saved as text, so changing them would alter stored data for a cosmetic gain. Both spellings resolve to the same code, so nothing is lost on the input side. `input_axis_name` also keeps its bracket form.

Some limits remain on purpose. The words stay tied to their forms: "key" with brackets and "button" with blanks, as now. Also, `input_add_device` shortens long names to fit its base buffer, so a very long controller name still has to be written the way it was registered. Shortening the player's text to match would risk cutting off a "#2" suffix and quietly choosing the wrong device.

The tests should register a device from "Game Pad" and check that "GamePad.axis[0]", "gamepad.axis[0]", "Game Pad axis 0" and "game_pad axis 0" open the same axis. With 18 buttons and `first_hat_button` set to 10, "GamePad hat 1 right" and "GamePad.hat[1].right" should both equal the code for button 15, while hat 2 gives -1.

The refusals need tests as well: "GamePad.key[1]x", "GamePad button 4294967299", "GamePad hat 0", "GamePad hat 0 sideways", and a hat on a device that has none. Two devices differing only in case should confirm that the exact spelling wins. Finally, a round trip from `input_code_name` back through `input_button_code` should show that produced names still resolve to their own codes.

@@ -4,7 +4,9 @@
  * often through pad_source_button. Consumers call input_wait_event or input_next_event, which run
  * the pump hook, take the earliest event, and poll devices flagged for polling before trying once
  * more. A device's event codes are its id plus a button index, so names like "Dev button 3" and
- * "Dev.axis[1]" are resolved against the registry.
+ * "Dev.axis[1]" are resolved against the registry. A hat direction can be written as "Dev hat 0 up"
+ * or "Dev.hat[0].up". The device part is matched exactly first and then loosely, so case, blanks,
+ * dots and '_' do not matter.
  */
 #include "platform/input.h"
 
@@ -12,6 +14,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -152,13 +155,16 @@
   return system_names[scan];
 }
 
+// The form in which loose comparisons see a character: lower case, with '_' as a blank.
+int fold_char(char c) { return c == '_' ? ' ' : tolower(static_cast<unsigned char>(c)); }
+
 // Compares names loosely: case-insensitive, blanks and '_' alike.
 bool loose_equal(const char *a, const char *b) {
   // Stops at the first differing character, or returns true when both strings end together.
   // Example: "left_ctrl" matches "Left Ctrl".
   for (;; a++, b++) {
-    int ca = *a == '_' ? ' ' : tolower(static_cast<unsigned char>(*a));
-    int cb = *b == '_' ? ' ' : tolower(static_cast<unsigned char>(*b));
+    int ca = fold_char(*a);
+    int cb = fold_char(*b);
     if (ca != cb) return false;
     if (!ca) return true;
   }
@@ -204,50 +210,189 @@
   return -1;
 }
 
-// Parses "Dev.key[N]" / "Dev button N" (or "axis" for axes); the whole
-// name must match so that trailing junk is not silently accepted.
-bool parse_control(const char *name, const char *bracket_word, const char *spaced_word, char *device, int *number) {
-  char format[64];
-  int used = 0;
-  // For "key" this builds "%63[^.].key[%d]%n". Example: "Mouse.key[2]" gives device "Mouse",
-  // number 2 and used 12, which is the whole length. The device buffer must hold 64 bytes.
-  snprintf(format, sizeof format, "%%63[^.].%s[%%d]%%n", bracket_word);
-  if (sscanf(name, format, device, number, &used) == 2 && used > 0 && name[used] == '\0') return true;
-  used = 0;
-  // The spaced form reads the device with %63s, which stops at the first blank, as in "Joy button
-  // 3". This works because input_device_base_name removes blanks from stored device names.
-  snprintf(format, sizeof format, "%%63s %s %%d%%n", spaced_word);
-  return sscanf(name, format, device, number, &used) == 2 && used > 0 && name[used] == '\0';
+// What a device control name can refer to.
+enum class ControlKind { button, axis, hat };
+
+// The word for each kind in "Dev.word[N]" and in "Dev word N"; lower case, as after_word expects.
+struct ControlWord {
+  ControlKind kind;
+  const char *bracket_word;
+  const char *spaced_word;
+};
+const ControlWord control_words[] = {
+    {ControlKind::button, "key", "button"},
+    {ControlKind::axis, "axis", "axis"},
+    {ControlKind::hat, "hat", "hat"},
+};
+
+// A hat's four buttons, in the order in which they follow first_hat_button.
+constexpr int hat_direction_count = 4;
+const char *const hat_directions[hat_direction_count] = {"up", "right", "down", "left"};
+
+// Far above any real button, axis or scan code, and small enough that a hat number can be
+// multiplied by hat_direction_count without overflow.
+constexpr long max_control_number = 0xFFFF;
+
+// A device control name taken apart.
+struct ControlName {
+  ControlKind kind;
+  int number;
+  int direction;  // index into hat_directions; 0 for buttons and axes
+  char device[max_device_name];
+};
+
+// Characters that may stand between the parts of a spaced name.
+bool is_gap(char c) { return c == '_' || isspace(static_cast<unsigned char>(c)); }
+
+const char *skip_gaps(const char *text) {
+  while (is_gap(*text)) text++;
+  return text;
+}
+
+// Returns what follows `word` at the start of `text`, ignoring case, or null when it is not there.
+const char *after_word(const char *text, const char *word) {
+  for (; *word; text++, word++)
+    if (fold_char(*text) != *word) return nullptr;
+  return text;
+}
+
+// Reads a number and returns what follows it. Null when there is none or when it lies outside
+// 0..max_control_number; strtol clamps huge values, so they cannot wrap into the valid range.
+const char *read_number(const char *text, int base, int *number) {
+  char *end = nullptr;
+  long value = strtol(text, &end, base);
+  if (end == text || value < 0 || value > max_control_number) return nullptr;
+  *number = static_cast<int>(value);
+  return end;
+}
+
+// Reads ".up" (bracket form) or " up" (spaced form) and returns what follows, or null.
+const char *read_direction(const char *text, bool bracketed, int *direction) {
+  if (bracketed) {
+    if (*text != '.') return nullptr;
+    text++;
+  } else {
+    text = skip_gaps(text);
+  }
+  for (int i = 0; i < hat_direction_count; i++) {
+    const char *end = after_word(text, hat_directions[i]);
+    if (!end) continue;
+    *direction = i;
+    return end;
+  }
+  return nullptr;
+}
+
+// Parses the part after the device: "key[2]" or "hat[0].up" when bracketed, otherwise "button 2" or
+// "hat 0 up". It must reach the end of the name so that trailing junk is not silently accepted.
+bool parse_control_tail(const char *text, bool bracketed, ControlName *out) {
+  for (const ControlWord &w : control_words) {
+    const char *p = after_word(text, bracketed ? w.bracket_word : w.spaced_word);
+    if (!p) continue;
+    if (bracketed) {
+      if (*p != '[') return false;
+      p++;
+    } else {
+      p = skip_gaps(p);
+    }
+    p = read_number(p, 10, &out->number);
+    if (!p) return false;
+    if (bracketed) {
+      if (*p != ']') return false;
+      p++;
+    }
+    out->kind = w.kind;
+    out->direction = 0;
+    if (w.kind == ControlKind::hat) p = read_direction(p, bracketed, &out->direction);
+    return p && *p == '\0';
+  }
+  return false;
+}
+
+// Brings the text from `name` up to `end` into the form of registered device names. False when
+// nothing is left of it or when it is too long to be a device name.
+bool copy_device_part(const char *name, const char *end, char *out, int size) {
+  char text[256];
+  size_t length = static_cast<size_t>(end - name);
+  if (length >= sizeof text) return false;
+  memcpy(text, name, length);
+  text[length] = '\0';
+  input_device_base_name(text, out, size);
+  return out[0] != '\0';
+}
+
+// Parses "Dev.key[N]" / "Dev button N", the same with "axis", and "Dev.hat[N].up" / "Dev hat N up".
+// Every dot and gap is tried as the end of the device part, because the device may be written with
+// dots and blanks of its own. Example: "Game Pad 2.0.axis[1]" splits at the last dot and gives
+// device "GamePad20", kind axis and number 1.
+bool parse_control(const char *name, ControlName *out) {
+  for (const char *p = name; *p; p++) {
+    bool bracketed = *p == '.';
+    if (!bracketed && !is_gap(*p)) continue;
+    if (parse_control_tail(p + 1, bracketed, out)) return copy_device_part(name, p, out->device, sizeof out->device);
+  }
+  return false;
+}
+
+// Compares device names without regard to case, blanks and '_'. Example: "game_pad" matches
+// "GamePad".
+bool same_device_name(const char *a, const char *b) {
+  for (;; a++, b++) {
+    a = skip_gaps(a);
+    b = skip_gaps(b);
+    int ca = fold_char(*a);
+    int cb = fold_char(*b);
+    if (ca != cb) return false;
+    if (!ca) return true;
+  }
+}
+
+// An exact name wins over a loose one; among loose matches the first registered device wins.
+InputDevice *find_named_device(const char *name) {
+  InputDevice *device = input_find_device(name);
+  for (int i = 0; !device && i < input_device_count(); i++)
+    if (same_device_name(input_device(i)->name, name)) device = input_device(i);
+  return device;
+}
+
+// The event code of a parsed button or hat direction, or -1 when the device has no such button.
+int device_button_code(const ControlName &control) {
+  if (control.kind == ControlKind::axis) return -1;
+  InputDevice *device = find_named_device(control.device);
+  if (!device) return -1;
+  int button = control.number;
+  if (control.kind == ControlKind::hat) {
+    if (device->first_hat_button < 0) return -1;
+    // Example: with 10 plain buttons, hat 1 right is button 10 + 4 + 1 = 15.
+    button = device->first_hat_button + control.number * hat_direction_count + control.direction;
+  }
+  if (button >= device_event_buttons || button >= device->buttons) return -1;
+  // Binding a button switches on polling for its device, so poll_devices and input_read_axis start
+  // calling its poll hook.
+  device->polling = 1;
+  return device->id + button;
 }
 
 }  // namespace
 
 // An alias is resolved first; then an exact name match, then a loose one, then a hex scan code,
-// then a Pad label, and last a device control. Returns -1 when none applies.
+// then a Pad label, and last a device's button or hat direction. Returns -1 when none applies.
 int input_button_code(const char *name) {
   if (!name) return -1;
   name = hovl_alias_lookup(name);
   int code = lookup_name(name, false);
   if (code < 0) code = lookup_name(name, true);
   if (code >= 0) return code;
-  unsigned value = 0;
-  int used = 0;
   // Example: "0x1c" gives event_key_base + 28. This is also the form input_code_name falls back
   // to, so unnamed keys round-trip.
-  if (sscanf(name, "0x%x%n", &value, &used) == 1 && name[used] == '\0' && value < event_key_count)
-    return event_key_base + static_cast<int>(value);
+  int scan = 0;
+  const char *end = strncmp(name, "0x", 2) == 0 ? read_number(name + 2, 16, &scan) : nullptr;
+  if (end && *end == '\0' && scan < event_key_count) return event_key_base + scan;
   int pad_button = pad_lookup(pad_button_names, pad_button_count, name);
   // A Pad label resolves only while the Pad exists.
   if (pad_button >= 0) return pad_device ? pad_device->id + pad_button : -1;
-  char device_name[64];
-  int button = -1;
-  if (!parse_control(name, "key", "button", device_name, &button)) return -1;
-  InputDevice *device = input_find_device(device_name);
-  if (!device || button < 0 || button >= device_event_buttons || button >= device->buttons) return -1;
-  // Binding a button switches on polling for its device, so poll_devices and input_read_axis start
-  // calling its poll hook.
-  device->polling = 1;
-  return device->id + button;
+  ControlName control = {};
+  return parse_control(name, &control) ? device_button_code(control) : -1;
 }
 
 const char *pad_button_name(int button) {
@@ -287,6 +432,7 @@
       InputDevice *device = input_device(i);
       if (code >= device->id && code < device->id + device_event_buttons) {
         if (device == pad_device) return pad_button_name(code - device->id);
+        // A hat direction is named by its button number too: bindings keep these names as text.
         // The device name is cut at 1000 characters so the text fits the buffer.
         snprintf(buffer, sizeof buffer, "%.1000s button %d", device->name, code - device->id);
         return intern_string(buffer);
@@ -345,8 +491,9 @@
   return static_cast<int>(((s1 + 256 * s2) & 0x7FFF) << 16);
 }
 
-// Removes blanks and dots and truncates to size - 1. Example: "Game Pad.2" becomes "GamePad2". A
-// stored name therefore never holds the '.' or ' ' that parse_control splits on.
+// Removes blanks and dots and truncates to size - 1. Example: "Game Pad.2" becomes "GamePad2".
+// parse_control passes the device part of a control name through here as well, so a device can be
+// written with the blanks and dots that its stored name has lost.
 void input_device_base_name(const char *name, char *out, int size) {
   int length = 0;
   for (const char *p = name; *p && length < size - 1; p++)
@@ -399,6 +546,8 @@
   }
 }
 
+// Exact names only: input_add_device relies on this to keep names unique. Control names typed by
+// players go through find_named_device, which falls back to a loose match.
 InputDevice *input_find_device(const char *name) {
   for (int i = 0; i < device_count; i++)
     if (strcmp(devices[i]->name, name) == 0) return devices[i];
@@ -419,13 +568,12 @@
     pad_device->open_axes++;
     return {pad_device, pad_axis};
   }
-  char device_name[64];
-  int axis = -1;
-  if (!parse_control(name, "axis", "axis", device_name, &axis)) return {nullptr, 0};
-  InputDevice *device = input_find_device(device_name);
-  if (!device || axis < 0 || axis >= device->axes) return {nullptr, 0};
+  ControlName control = {};
+  if (!parse_control(name, &control) || control.kind != ControlKind::axis) return {nullptr, 0};
+  InputDevice *device = find_named_device(control.device);
+  if (!device || control.number >= device->axes) return {nullptr, 0};
   device->open_axes++;
-  return {device, axis};
+  return {device, control.number};
 }
 
 // An invalid handle reads 0. A device flagged for polling is polled just before each read.
@@ -436,7 +584,8 @@
   return device->ops->read_axis(device, handle.axis);
 }
 
-// Uses the same "Name.axis[N]" form that input_open_axis parses.
+// Uses the "Name.axis[N]" form with the registered name, which input_open_axis matches exactly
+// before it tries a loose match.
 const char *input_axis_name(AxisHandle handle) {
   if (!handle.device) return nullptr;
   if (handle.device == pad_device) return pad_axis_name(handle.axis);
